To model a picture shown over a frame of one flat colour, a caller of `through_final_pass` must currently build a whole render-size buffer of identical pixels; only black has a short form, the empty `beneath`. Let `beneath` also be a single RGBA texel that stands for a frame filled with that colour, so checks over a plain background stay short. Results for empty and render-size frames must stay the same.

Today `through_final_pass` knows two forms of `beneath`. An empty vector becomes `PIXELS * 3` floats of 0.0, which is black in linear light, and anything else goes to `linear_rgb`. The opening comment says that both buffers must be RGBA at exactly the render size, because every loop counts render-size pixels. A flat background other than black therefore has to be spelled out pixel by pixel, which at 1920 by 1080 is 8,294,400 bytes, although three colour bytes say everything about it.

I want a `beneath` of exactly four bytes to mean a frame filled with that one texel. The length is a safe signal: it is neither empty nor the length of a render-size frame, so it is not a valid input at present and cannot collide with one. An extra parameter or a field for a background colour would have to be declared outside this file, and it would raise the question of which one wins when a frame is passed as well. Reading the meaning from the vector's size follows what the empty form already does.

I put the choice between the three forms into a helper, `linear_beneath`, next to `linear_rgb`. Teaching `linear_rgb` itself about a lone texel would be shorter, but it also converts `picture`, and the picture should keep its strict size, since its alpha is stored per pixel. The helper looks up the three colour bytes in the same table from `linear_of_srgb8` and repeats them for every pixel. `below` then has the same layout for all three forms, so the code that uses it needs no special case. The fourth byte is ignored, because `below` holds just three channels per pixel.

Take `beneath` as {255, 0, 0, 255}. Under the present lines it goes to `linear_rgb` as if it were a full frame, and it holds only the first pixel of one, so there is no valid result. Under the new lines every pixel of `below` becomes 1.0, 0.0, 0.0, and a fully transparent picture without blur or brightness should come out pure red everywhere. With {0, 0, 0, 255} every float is 0.0, exactly what an empty `beneath` gives. The callers in the frame and picture likeness checks hand over a frame drawn before, probably at render size or empty, and both of those take the same route as now.

A test should pin down that a single texel gives the same bytes as a render-size buffer filled with it, for a picture with partial alpha, and that a black texel matches the empty form. A mid-range colour with three different channel values is the best choice there, since it would expose swapped channels or a skipped sRGB conversion. The opening comment becomes false for `beneath`, so I reword it to list the three forms while keeping the size rule for the picture. The comment at the function's declaration probably needs a matching sentence later.

@@ -2,9 +2,10 @@
  * Works out on the CPU what the final pass shows. Each sRGB byte of the picture becomes linear
  * light through a 256-entry table. Each output pixel averages bilinear samples taken at
  * coordinates scaled about the centre, then gets the gain and brightness. The result is blended by
- * its alpha over the frame beneath and encoded back to 8-bit sRGB. Both buffers must be RGBA at
+ * its alpha over the frame beneath and encoded back to 8-bit sRGB. The picture must be RGBA at
  * exactly the render size, because every loop counts render-size pixels rather than the vector's
- * size.
+ * size. The frame beneath has that size too, or is empty for black, or is a single RGBA texel for
+ * a frame of one flat colour.
  */
 #include "capture/final_pass_model.hpp"
 
@@ -48,6 +49,23 @@
     return linear;
 }
 
+// The frame beneath, laid out as linear_rgb lays it out. It comes in three forms: empty for black,
+// one RGBA texel for a frame filled with that colour, or a whole frame at the render size.
+std::vector<float> linear_beneath(const std::vector<std::uint8_t>& beneath) {
+    constexpr std::size_t TEXEL_BYTES = 4;
+    // Black is zero in linear light too.
+    if (beneath.empty()) return std::vector<float>(PIXELS * 3, 0.0f);
+    if (beneath.size() != TEXEL_BYTES) return linear_rgb(beneath);
+
+    // The texel's alpha is dropped, as it is for a whole frame.
+    const auto& table = linear_of_srgb8();
+    std::vector<float> linear(PIXELS * 3);
+    for (std::size_t i = 0; i < PIXELS; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) linear[3 * i + c] = table[beneath[c]];
+    }
+    return linear;
+}
+
 // Bilinear, clamped to the edges.
 std::array<double, 3> sample(const std::vector<float>& linear, double u, double v) {
     // The half-texel shift puts texel centres on whole numbers: u = (column + 0.5) / WIDTH gives x
@@ -78,8 +96,7 @@
 std::vector<std::uint8_t> through_final_pass(const std::vector<std::uint8_t>& picture, FinalPassValues values,
                                              const std::vector<std::uint8_t>& beneath) {
     const std::vector<float> linear = linear_rgb(picture);
-    // An empty beneath stands for black in linear light.
-    const std::vector<float> below = beneath.empty() ? std::vector<float>(PIXELS * 3, 0.0f) : linear_rgb(beneath);
+    const std::vector<float> below = linear_beneath(beneath);
     const double blur = values.blur, brightness = values.brightness;
     // With no blur, one tap of weight 1; otherwise nine taps, -4 to 4, each weighted 1/9.
     const int taps = blur == 0.0 ? 0 : 4;
